In the setup-screen test, the checks that a heading gives no answer also pass when that heading is not on the screen, so a reworded text would silently empty them. A lookup by row text should fail the test, naming the text, whenever no row starts with it.

The checks for rows that must give no answer combine two calls: `row_of` finds the row by the start of its text, and `answer_on_row` is then expected to return `std::nullopt`. When no row matches, `row_of` returns -1. The same test also expects `answer_on_row(screen, -1)` to be `std::nullopt`, so a failed lookup gives exactly the result that these checks want. They cannot tell a heading that is rightly ignored from a heading that is missing.

Take `"   Zene"`. While the heading is on the screen, the check tests what it means to. If the setup text were reworded, `row_of` would give -1, `answer_on_row` would give `std::nullopt`, and the check would still pass. With the lookup verified, the same situation fails at -1 >= 0 and the message names `"   Zene"`. For `"0. Nincs"` on the first screen, the row is found and the answer is `'0'` both before and after. The digit checks already fail on a missing row, but only with a puzzling empty answer, so they gain a clearer message.

The `ASSERT_GE` before the scrolled `"3. Sound"` check guards against this very problem, but for that one row only. I could repeat such an assertion before each check, but the next one written could easily forget it. Instead I put the row check and the call to `answer_on_row` into one small lambda, `answer_at`, and use it wherever a row is named by its text. `row_of` stays a plain search that may return -1, so the existing `ASSERT_GE` keeps its meaning and still stops the test there.

The lambda returns a value, so it has to use `EXPECT_GE`, because a fatal assertion needs a void function. After a failed lookup it still passes -1 on, which the test already treats as a valid argument. The checks on the cursor's row, on row 24 and on -1 pass numbers on purpose and keep calling `answer_on_row` directly. The expected answers do not change.

@@ -78,11 +78,17 @@
     }
     return -1;
   };
+  // A missing row would give no answer either, so the row must be there.
+  const auto answer_at = [&](const std::string& start) {
+    const int row = row_of(start);
+    EXPECT_GE(row, 0) << "no row starts with \"" << start << "\"";
+    return hosts::answer_on_row(screen, row);
+  };
   print(config::kSetupText1);
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("0. Nincs")), '0');
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("3. Sound")), '3');
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("   Zene")), std::nullopt);
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("Vellaxo config")), std::nullopt);
+  EXPECT_EQ(answer_at("0. Nincs"), '0');
+  EXPECT_EQ(answer_at("3. Sound"), '3');
+  EXPECT_EQ(answer_at("   Zene"), std::nullopt);
+  EXPECT_EQ(answer_at("Vellaxo config"), std::nullopt);
   EXPECT_EQ(hosts::answer_on_row(screen, screen.cursor().row), std::nullopt);  // the prompt
   EXPECT_EQ(hosts::answer_on_row(screen, 24), std::nullopt);
   EXPECT_EQ(hosts::answer_on_row(screen, -1), std::nullopt);
@@ -91,10 +97,10 @@
   // The screen has scrolled; the devices' list, still in sight, is no answer to the speed
   // question.
   ASSERT_GE(row_of("3. Sound"), 0);
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("3. Sound")), std::nullopt);
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("0. 8088")), '0');
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("8. 486")), '8');
-  EXPECT_EQ(hosts::answer_on_row(screen, row_of("   Sebess")), std::nullopt);
+  EXPECT_EQ(answer_at("3. Sound"), std::nullopt);
+  EXPECT_EQ(answer_at("0. 8088"), '0');
+  EXPECT_EQ(answer_at("8. 486"), '8');
+  EXPECT_EQ(answer_at("   Sebess"), std::nullopt);
 }
 
 }  // namespace
